When a backup has been downloaded, the success dialog names the file and asks whether to save or discard it, but says nothing else about it. An empty download looks exactly like a complete one, and a dialog left open for a while doesn't show how old the backup is. Below the file name, please show the file's size and the time it was downloaded, formatted for the user's locale. If there is no file at the download's path, the dialog should show the name alone, as it does today. What the buttons do must not change.

The success dialog is the moment in the export at which the user decides whether to save or discard the finished file. Today `showDownloadSuccess` copies `file.fileName` into a local, and the builder lambda turns it into one centred `QvLabel`. The other member of `TemporaryDownloadFile`, the absolute path in the temporary directory, plays no part in what the dialog displays. So the answer to "Save file" or cancel rests on a name alone.

That is thin for two reasons. First, a download of zero bytes produces the same dialog as a good one, with the same title, check mark and name. Second, the dialog is opened with `barrierDismissible` set to false, so a press beside it doesn't close it, and a user may return to it much later. Nothing in it then says when the backup was fetched, unless the name happens to contain a date.

Both facts can be had without any new state. The path is already in the coroutine's `file`, and `QFileInfo` gives the size and the modification time from it. The modification time of a freshly downloaded temporary file is in practice the time at which the download finished writing it. I therefore describe it as the time of the download and not as the time at which the gateway made the backup.

The alternative would be to carry the size and the time in `TemporaryDownloadFile` or in `BackupExportState`. That would change types which other code constructs and compares, only to transport something that the disk already knows. Reading the values where they are displayed keeps the feature local. It costs one look at a local file on the GUI thread at the moment the dialog is built, which is acceptable for a dialog that then waits for the user's answer anyway.

The reading goes into `readDownloadDetails`, which returns an optional `DownloadDetails` with two strings that are ready to show. It is empty when `isFile` is false, which covers a missing file, an empty path and a path that leads to a directory. In that case `downloadedFileContent` returns the name label by itself, so the content is the same single widget as now. This matters for any caller or test that passes a made-up path.

An existing file of zero bytes is a different case, and I keep the two apart deliberately. It has a size, and that size is the very thing the user should see, so the size line appears and states zero. I don't want to turn it into an error or disable the save button. This dialog has no text for such a message, and judging whether the archive is valid is not its job.

The size uses `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which counts in multiples of 1024 and uses the short unit names. The default IEC format would print MiB, which is less familiar to people who compare the value with a file manager. The time uses the short format of the same locale. Neither line needs a label, so no new translated text is required.

A default-constructed `QLocale` follows the application's default locale. If the program lets the user pick a language that differs from the system's, the separators and the date order follow that choice only if the program also calls `QLocale::setDefault`. I can't tell that from this code, so it still has to be checked. The worst outcome is a decimal comma or a date order that doesn't fit the rest of the text.

Take a file named `backup.zip` whose path leads to 1,572,864 bytes. Under the present lines the content is the label `backup.zip` and nothing more. Under the new lines the name stays on top, the next line reads "1.5 MB" in an English locale, because 1,572,864 divided by 1,048,576 is 1.5, and the third line gives the modification date and time in short form. If the path leads nowhere, both versions show only `backup.zip`.

The three lines stand in a plain `QWidget` with a `QVBoxLayout` without margins. `QvLabel` reports a height for its width, and a widget with a layout passes that on, so a long name that wraps still gets its room. The name label keeps its object name `BackupDownloadFileName`, its style and its alignment. It may now sit one level deeper, which a recursive `findChild` handles. A lookup restricted to direct children would miss it, but that seems unlikely.

Building all this inside the lambda would make an already awkward spot worse. The lambda captures `options` by value, finds it const, and makes a second copy just to set `content`. I move the whole construction into `downloadSuccessDialog`, where the options are an ordinary local and the content is assigned directly. The title, text, icon and both buttons' data move over unchanged, and so does the object name `BackupDownloadSuccessDialog`. The function returns `QvAlertDialog *`, so the check in `showQvDialog` that the dialog ends with a `bool` still sees the concrete class.

The lambda can then capture `file` by reference. `file` is a by-value parameter of the coroutine, so it lives in the frame for the whole time that `showing` is awaited, and `showQvDialog` calls its builder before it waits for the dialog. The later use of `file` for `saveBackupFile` or `saveFileCanceled` is untouched, because the builder only reads from it. The comment above the function should mention this borrowing, since it already explains who owns what. The backups page and the export before a migration both start this coroutine through `core::detach`, and their calls need no change.

One small case remains inside the details: a file system may deliver no valid modification time. `lastModified` then returns an invalid `QDateTime`, the `time` string stays empty, and the column leaves that line out instead of reserving an empty row. The size is still shown, because the two values don't depend on each other.

A test should write a temporary file of known length, open the dialog and compare the size label with what `QLocale` produces for that length, which keeps it independent of the machine's locale. A second case should use a file of zero bytes and expect the size line to be present. A third should pass a path without a file and expect the name label but no size or time label. The answers deserve one check each as well: a confirmed dialog leads to saving, and a cancelled one leads to discarding.

@@ -2,7 +2,8 @@
  * Shows the dialogs of a backup export and ties them to its state. Progress dialogs open through a
  * detached coroutine, and the caller gets the route by which to close them; a small follower
  * object does that on state changes and in its destructor. The success dialog is awaited instead,
- * and its answer decides whether the finished file is saved or discarded.
+ * and its answer decides whether the finished file is saved or discarded. It describes that file by
+ * its name and, if the file is in place on the disk, by its size and the time of its download.
  */
 #include "presentation/startup/backup_export_dialogs.h"
 
@@ -13,11 +14,47 @@
 #include "presentation/kit/dialogs/show_qv_dialog.h"
 #include "presentation/kit/qv_label.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QVBoxLayout>
+
 namespace orbilume::presentation {
 
 using Kind = application::BackupExportState::Kind;
 
 namespace {
+
+// The space between the lines that describe the downloaded file.
+constexpr int downloadLineGap = 4;
+
+// What the disk tells about a downloaded file, ready to show in the format of the default locale.
+struct DownloadDetails
+{
+    QString size;
+    // Empty if the file system has no valid time for the file.
+    QString time;
+};
+
+// None if there is no file at `path`. An empty file does have details: its size of zero is what
+// the user should notice before saving it.
+std::optional<DownloadDetails> readDownloadDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    const QLocale locale;
+    DownloadDetails details;
+    // Multiples of 1024 with the short unit names, such as "1.5 MB".
+    details.size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // The temporary file was last written when its download finished.
+    const QDateTime written = info.lastModified();
+    if (written.isValid()) {
+        details.time = locale.toString(written, QLocale::ShortFormat);
+    }
+    return details;
+}
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // `context` clears itself if its widget is destroyed.
@@ -32,6 +69,53 @@
     co_await showing;
 }
 
+QvLabel *centredLine(const QString &text, const QvTextStyle &style, const QString &objectName)
+{
+    auto *line = new QvLabel(text, style);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignHCenter);
+    return line;
+}
+
+// The file's name with its details below; the name alone if the file has none.
+QWidget *downloadedFileContent(const domain::TemporaryDownloadFile &file)
+{
+    QvLabel *name = centredLine(file.fileName, QvTextStyles::semiBold(14),
+                                QStringLiteral("BackupDownloadFileName"));
+    const std::optional<DownloadDetails> details = readDownloadDetails(file.file);
+    if (!details) {
+        return name;
+    }
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(downloadLineGap);
+    column->addWidget(name);
+    column->addWidget(centredLine(details->size, QvTextStyles::regular12(),
+                                  QStringLiteral("BackupDownloadFileSize")));
+    if (!details->time.isEmpty()) {
+        column->addWidget(centredLine(details->time, QvTextStyles::regular12(),
+                                      QStringLiteral("BackupDownloadFileTime")));
+    }
+    return content;
+}
+
+// Cancel ends the dialog with false, "Save file" with true.
+QvAlertDialog *downloadSuccessDialog(const l10n::AppLocalizations &texts,
+                                     const domain::TemporaryDownloadFile &file)
+{
+    QvAlertDialogOptions options;
+    options.title = texts.backups_create_success_title();
+    options.text = texts.backups_create_success_text();
+    options.icon = AppIcons::checkCircle;
+    options.content = downloadedFileContent(file);
+    options.buttonData = {std::nullopt, false};
+    options.secondButtonData = QvButtonData<bool>{texts.simple_text_constant_save_file(), true};
+    auto *dialog = new QvAlertDialog(texts, options);
+    dialog->setObjectName(QStringLiteral("BackupDownloadSuccessDialog"));
+    return dialog;
+}
+
 } // namespace
 
 QvRoute *BackupExportDialogs::showUndismissible(QWidget *context, QvBaseDialog *dialog,
@@ -57,37 +141,18 @@
     return showUndismissible(context, dialog, texts.backups_create_progress());
 }
 
-// The coroutine keeps its own `context`, `holder` and `file`, but `texts` is a reference and must
-// live until the dialog has closed.
+// The coroutine keeps its own `context`, `holder` and `file`, and the dialog's builder borrows
+// `file` from it; but `texts` is a reference and must live until the dialog has closed.
 QCoro::Task<> BackupExportDialogs::showDownloadSuccess(
     QPointer<QWidget> context, const l10n::AppLocalizations &texts,
     std::shared_ptr<application::BackupExportCubit> holder, domain::TemporaryDownloadFile file)
 {
-    QvAlertDialogOptions options;
-    options.title = texts.backups_create_success_title();
-    options.text = texts.backups_create_success_text();
-    options.icon = AppIcons::checkCircle;
-    options.buttonData = {std::nullopt, false};
-    options.secondButtonData = QvButtonData<bool>{texts.simple_text_constant_save_file(), true};
-    const QString fileName = file.fileName;
     QvDialogOptions<bool> show;
     show.barrierDismissible = false;
     show.showLoaderOverlay = false;
     show.logLabel = texts.backups_create_progress_download();
     auto showing = showQvDialog<bool>(
-        context,
-        [&texts, options, fileName] {
-            // The captured options are const inside the lambda, so the label goes into a copy.
-            QvAlertDialogOptions withName = options;
-            auto *name = new QvLabel(fileName, QvTextStyles::semiBold(14));
-            name->setObjectName(QStringLiteral("BackupDownloadFileName"));
-            name->setAlignment(Qt::AlignHCenter);
-            withName.content = name;
-            auto *dialog = new QvAlertDialog(texts, withName);
-            dialog->setObjectName(QStringLiteral("BackupDownloadSuccessDialog"));
-            return dialog;
-        },
-        show);
+        context, [&texts, &file] { return downloadSuccessDialog(texts, file); }, show);
     // An empty answer counts as false. Even a true answer saves only while `context` is alive;
     // otherwise the file is discarded.
     const std::optional<bool> save = co_await showing;
